The BMessage stream tests barely cover streams that transfer fewer bytes than asked. On the way in, a short read occurs just before an error, so no well-formed message is read from a stream that delivers it in small pieces. On the way out, the failing stream refuses the first write outright, so a device that fills up partway through is untested. Please cover messages written and read a few bytes at a time, malformed input arriving that way, and a stream that runs out of room near the end. BDataIO allows short transfers, so BMessage must handle them.

BDataIO states that Read and Write return the number of bytes transferred, possibly fewer than asked. That matters to BMessage because Flatten and Unflatten take any BDataIO, not just the in-memory ones. The tests should therefore hold BMessage to that part of the interface, with well-formed messages as well as with failures.

Today a short read appears in FailingIO, whose Read hands out what is left and reports an error once the bytes have run out. That shows that the stream's status comes through, but the message being read can never succeed there. A reader that assembled its pieces in the wrong order, or dropped a few bytes between them, could still meet B_PERMISSION_DENIED and satisfy that check.

The write side is thinner. FailingIO::Write ignores its size and returns B_DEVICE_FULL at once. With a message of 100 bytes, the first call fails before a single byte has been taken. A real disk more often accepts part of the data and fails on a later call, and a Flatten that treated a partial first write as success would pass the present check.

expect_refused has a similar gap. It tries malformed bytes from memory and through a BMemoryIO, which is a fixed block of memory. I want the same bytes to arrive in fragments too, because a truncation that falls between two short reads is a natural place for a reader to mistake the end of the data for the end of the message.

I considered giving FailingIO a limit per call and using it for all of this. Its purpose is to end in an error, though, while a successful round trip needs a stream that stores what is written, hands it back, and gives 0 at the end. Mixing the two would make each test spell out which behaviour it wants. So I add a small PieceIO for short but successful transfers, and give FailingIO only the room it accepts before it is full.

PieceIO takes the largest piece it moves per call and, optionally, the bytes to start with. Read takes the minimum of the size asked for, the piece and what remains, so at the end it returns 0 instead of an error. ReadExactly turns running out of bytes early into B_IO_ERROR, and I expect Unflatten to go through it. Write appends at most one piece and returns how much it took, so the caller has to come back for the rest.

The round trip uses three piece sizes. A piece of 1 splits every number in the format. A piece of 7 does not divide the 16 bytes of the header: a request for those 16 bytes is answered with 7, 7 and 2. The third size is one byte less than the first message, so a single write cannot take that message whole, while nearly all of it can go in one call. Together they cover many small steps, uneven steps and a single short step.

For each size I write two messages back to back and compare the stored bytes with the flattened forms joined together. Comparing the bytes before reading matters, because otherwise a mistake in writing and a matching mistake in reading could cancel out. The size that Flatten reports has to be the full length of the message, not what the first or last call transferred. Reading both messages back then shows that Unflatten takes no bytes from the next one, and a third read has to give B_IO_ERROR because nothing is left.

In expect_refused the fragmented attempt uses the same message as the other two, before the sentinel is checked. The existing checks on the what code, the sentinel value and the number of names therefore cover it without being repeated. For an input cut after 10 bytes, a piece of 7 delivers 7 bytes, then 3, then 0, where BMemoryIO can hand over all 10 in one call. The result must be a refusal either way, so I keep the check at anything but B_OK, as for the other stream.

FailingIO gets a room that defaults to 0, which keeps the present behaviour: a Write with no room returns B_DEVICE_FULL, and the existing stream in the test is constructed as before. With a room of 60 and a write of 100 bytes, the first call now returns 60 and the next returns B_DEVICE_FULL. The bytes are merely counted, since the test looks at the status alone.

The error test then flattens into a stream with room for all but the last byte and expects B_DEVICE_FULL. This is the hardest form of the failure, since everything except one byte has been accepted. A stream with room for exactly the whole message has to give B_OK, which fixes the border from the other side and shows that the failure comes from the missing byte and not from the short write.

These checks rest on Flatten and Unflatten using WriteExactly and ReadExactly, or loops equivalent to them. That is probably so, since the half-message read already has to continue after a short read to reach B_PERMISSION_DENIED, but the write path still has to be confirmed by running the tests. The extra cost is small: the inputs are short, and even a large malformed one is read in pieces held in memory. I also include algorithm directly, because PieceIO takes the minimum of three values with the initializer-list form of std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,35 @@
 	EXPECT_EQ(size, static_cast<ssize_t>(stream.BufferLength()));
 	return std::string(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
 }
+
+// A stream that moves at most `piece` bytes per call, as a pipe might. What is written can be read
+// back from the start, and a read at the end gives 0.
+class PieceIO : public BDataIO {
+public:
+	explicit PieceIO(size_t piece, const std::string& bytes = "") : fPiece(piece), fBytes(bytes) {}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		size = std::min({size, fPiece, fBytes.size() - fPosition});
+		memcpy(buffer, fBytes.data() + fPosition, size);
+		fPosition += size;
+		return static_cast<ssize_t>(size);
+	}
+
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		size = std::min(size, fPiece);
+		fBytes.append(static_cast<const char*>(buffer), size);
+		return static_cast<ssize_t>(size);
+	}
+
+	const std::string& Bytes() const { return fBytes; }
+
+private:
+	size_t fPiece;
+	std::string fBytes;
+	size_t fPosition = 0;
+};
 
 // One message with a field of every type the platform adds, two values each.
 static BMessage every_type()
@@ -396,6 +426,32 @@
 	EXPECT_EQ(flatten(read), bytes);
 }
 
+TEST(BMessage, StreamsMayMoveFewBytesPerCall)
+{
+	BMessage message = every_type();
+	std::string bytes = flatten(message);
+	BMessage next('next');
+	next.AddInt32("count", 5);
+	std::string nextBytes = flatten(next);
+	// 1 splits every number, 7 does not divide the 16 bytes of the header, and the last size is
+	// one byte too small to take the first message in a single write.
+	for (size_t piece : {size_t{1}, size_t{7}, bytes.size() - 1}) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		PieceIO stream(piece);
+		ssize_t size = -1;
+		ASSERT_EQ(message.Flatten(&stream, &size), B_OK);
+		EXPECT_EQ(size, static_cast<ssize_t>(bytes.size()));
+		ASSERT_EQ(next.Flatten(&stream), B_OK);
+		ASSERT_EQ(stream.Bytes(), bytes + nextBytes);
+		BMessage read;
+		ASSERT_EQ(read.Unflatten(&stream), B_OK);
+		expect_every_type(read);
+		ASSERT_EQ(read.Unflatten(&stream), B_OK);
+		EXPECT_EQ(flatten(read), nextBytes);
+		EXPECT_EQ(read.Unflatten(&stream), B_IO_ERROR);
+	}
+}
+
 // A scratch directory under /tmp, removed with everything in it.
 class ScratchDirectory {
 public:
@@ -554,8 +610,9 @@
 	return bytes;
 }
 
-// Tries the bytes through both Unflatten overloads, from memory and from a stream, on one message.
-// The sentinel field and the what code would show a partial result from either attempt.
+// Tries the bytes through both Unflatten overloads, from memory, from a stream and from a stream
+// that delivers them in small pieces, on one message. The sentinel field and the what code would
+// show a partial result from any attempt.
 static void expect_refused(const std::string& bytes, const char* label)
 {
 	BMessage message('keep');
@@ -563,6 +620,8 @@
 	EXPECT_NE(message.Unflatten(bytes.data(), bytes.size()), B_OK) << label;
 	BMemoryIO stream(bytes.data(), bytes.size());
 	EXPECT_NE(message.Unflatten(&stream), B_OK) << label;
+	PieceIO pieces(7, bytes);
+	EXPECT_NE(message.Unflatten(&pieces), B_OK) << label;
 	// A failed read leaves the message as it was.
 	int32 value = 0;
 	EXPECT_EQ(message.what, static_cast<uint32>('keep')) << label;
@@ -684,10 +743,12 @@
 
 namespace {
 
-// A stream that fails after its first bytes, as a disk might.
+// A stream that fails after its first bytes, as a disk might. Reads fail once `bytes` have run
+// out, writes once `room` bytes have been taken.
 class FailingIO : public BDataIO {
 public:
-	explicit FailingIO(std::string bytes) : fBytes(std::move(bytes)) {}
+	explicit FailingIO(std::string bytes, size_t room = 0)
+		: fBytes(std::move(bytes)), fRoom(room) {}
 
 	// Hands out what is left, possibly less than asked for, and reports the error only once the
 	// bytes have run out. A reader therefore sees successful reads first.
@@ -701,10 +762,19 @@
 		return static_cast<ssize_t>(size);
 	}
 
-	ssize_t Write(const void*, size_t) override { return B_DEVICE_FULL; }
+	// Counts the bytes it takes but does not keep them.
+	ssize_t Write(const void*, size_t size) override
+	{
+		if (fRoom == 0)
+			return B_DEVICE_FULL;
+		size = std::min(size, fRoom);
+		fRoom -= size;
+		return static_cast<ssize_t>(size);
+	}
 
 private:
 	std::string fBytes;
+	size_t fRoom;
 };
 
 }  // namespace
@@ -722,6 +792,11 @@
 	EXPECT_EQ(read.Unflatten(&stream), B_PERMISSION_DENIED);
 	EXPECT_TRUE(read.IsEmpty());
 	EXPECT_EQ(message.Flatten(&stream), B_DEVICE_FULL);
+	// With room for all but the last byte, the error comes after a write that partly succeeded.
+	FailingIO nearlyEnough("", bytes.size() - 1);
+	EXPECT_EQ(message.Flatten(&nearlyEnough), B_DEVICE_FULL);
+	FailingIO justEnough("", bytes.size());
+	EXPECT_EQ(message.Flatten(&justEnough), B_OK);
 	EXPECT_EQ(read.Unflatten(nullptr), B_BAD_VALUE);
 	EXPECT_EQ(message.Flatten(nullptr), B_BAD_VALUE);
 }
